When several applications run side by side in one process, each has its own platform and HSP managers, but the login objects installed through InstallPlatform and InstallHSP are shared by the whole process. An object that one application installs therefore answers the login calls of the others, and the previous object returned by an install may belong to a different application. An installed object should affect only the application that installed it, and the returned previous object should be that application's own. With a single application, installing, restoring and the defaults should work as they do today.

The two installed objects live in g_platform and g_hsp, which are plain pointers at namespace scope. There is one of each per process. Platform() and HSP() return the pointer when it is not null and otherwise the address of a static forwarder, while InstallPlatform() and InstallHSP() overwrite the pointer and return its earlier value. The managers behind the forwarders have a different scope: Singleton keeps its instances in an engine::ContextLocal, so that each application in a process has its own PlatformManager and HSPManager. The override therefore reaches further than the state it overrides, and that mismatch is the bug.

Take applications A and B in one process, where A calls InstallPlatform(&a) and B installs nothing. Under the present lines, g_platform is &a for both, so B's Platform() also returns &a. B's login screen then polls A's object, and B's own PlatformManager is bypassed. With one slot per application, B's slot is still null, so B's Platform() returns the static forwarder, which leads to B's manager. A still gets &a.

The returned previous object is wrong in the same way. Suppose that B now calls InstallPlatform(&b). Today that call returns &a, and A's next Platform() call returns &b. When B puts back what it received, it installs A's object for everyone, and that object is not owned, so A may already have destroyed it. With separate slots, B's call returns null, A keeps &a, and installing that null later restores the default for B alone. This matches the comment above InstallPlatform(), which promises that a caller can put back exactly what it found.

I use engine::ContextLocal for both pointers because the managers' own instances already use it. The override and the manager it stands in for then follow the same notion of the running application. A map keyed by some application handle inside this file would duplicate that mechanism and could drift away from it. Storing the override inside PlatformManager and HSPManager would also give the right scope, but it would make the managers aware of interfaces that exist only for the login screens, and it would need changes in their headers.

Singleton also shows how the type behaves: get() yields a reference to the slot of the running application, and a slot that nothing has written compares equal to nullptr. That is what both lookups need, so null keeps its meaning of "use the default" and no separate initialisation is required. In the install functions I bind the reference once, read the previous value from it and then write to it, so the read and the write use the same slot. I include Engine/Base/Context.h directly, since this file now names the type itself.

The two static forwarders can stay shared by the whole process. They only forward, and the manager they reach is the running application's. Giving each application its own forwarder would add objects without separating any state. For the same reason, switching to an installed object and back still loses nothing that a manager holds.

Signatures and ownership do not change. A process with one application has one slot per interface, so install, lookup and restore give the same results as now. What does change is that an install has to run while its own application is the current one. The login test support saves the object that InstallHSP() returns and later hands it back, and it probably does both under the same application, but that should be checked. A host that relies on a single install to cover several applications would now have to install in each of them. The comments on ownership and on the choice of object need to state this scope.

A test should run two applications in one process, install a different object in each, and check that Platform() and HSP() return the application's own object after switching between them. It should also check that the first install in each application returns null, even when the other application already has an object installed, and that installing null in one restores the default there while the other keeps its object. The existing tests with a single application cover the unchanged case.

@@ -1,9 +1,11 @@
 /*
  * Puts the platform and HSP managers behind two small interfaces that the login screens poll, and
- * lets a host swap either one. Calls go through Platform() or HSP(), which pick the installed
- * object or else a static forwarder to the manager. Operations that need a registered Java object
- * test for it first and return false without touching the manager. The values for web requests are
- * read through the same Platform() choice, so screens and requests see one state.
+ * lets a host swap either one. Calls go through Platform() or HSP(), which pick the object that the
+ * running application installed or else a static forwarder to its manager. What one application
+ * installs is not seen by another in the same process, as with the managers themselves. Operations
+ * that need a registered Java object test for it first and return false without touching the
+ * manager. The values for web requests are read through the same Platform() choice, so screens and
+ * requests see one state.
  */
 #include "Common/Classes/Game/UI/Login/PlatformLoginState.h"
 
@@ -11,6 +13,7 @@
 #include "Common/Classes/Manager/PlatformManager.h"
 #include "Common/Classes/Network/Account.h"
 #include "Common/Classes/Platform/JavaBridge.h"
+#include "Engine/Base/Context.h"
 
 namespace {
 
@@ -116,38 +119,45 @@
     }
 };
 
-// Null means the default over the manager is in use. Neither pointer is owned, so whoever installs
-// an object must keep it alive until another object or null replaces it.
-IPlatformLogin* g_platform = nullptr;
-IHSPLogin* g_hsp = nullptr;
+// One slot per application, like the managers' instances: with several running side by side in one
+// process, each sees only what it installed itself. Null means the default over the manager is in
+// use. Neither pointer is owned, so whoever installs an object must keep it alive until another
+// object or null replaces it in the same application.
+engine::ContextLocal<IPlatformLogin*> g_platform;
+engine::ContextLocal<IHSPLogin*> g_hsp;
 
 }  // namespace
 
 namespace PlatformLoginState {
 
 IPlatformLogin* Platform() {
-    // Created on the first call and kept until the program ends. It only forwards, so switching to
-    // an installed object and back loses nothing the manager holds.
+    // Created on the first call and kept until the program ends. It only forwards, each time to the
+    // running application's manager, so all applications can share it, and switching to an installed
+    // object and back loses nothing the manager holds.
     static ManagerPlatformLogin managers;
-    return g_platform != nullptr ? g_platform : &managers;
+    IPlatformLogin* installed = g_platform.get();
+    return installed != nullptr ? installed : &managers;
 }
 
 IHSPLogin* HSP() {
     static ManagerHSPLogin managers;
-    return g_hsp != nullptr ? g_hsp : &managers;
+    IHSPLogin* installed = g_hsp.get();
+    return installed != nullptr ? installed : &managers;
 }
 
 // Returns the raw pointer, not Platform(), so a caller can put back exactly what it found: with
 // the default in use it gets null, and installing that null later restores the default.
 IPlatformLogin* InstallPlatform(IPlatformLogin* platform) {
-    IPlatformLogin* previous = g_platform;
-    g_platform = platform;
+    IPlatformLogin*& slot = g_platform.get();
+    IPlatformLogin* previous = slot;
+    slot = platform;
     return previous;
 }
 
 IHSPLogin* InstallHSP(IHSPLogin* hsp) {
-    IHSPLogin* previous = g_hsp;
-    g_hsp = hsp;
+    IHSPLogin*& slot = g_hsp.get();
+    IHSPLogin* previous = slot;
+    slot = hsp;
     return previous;
 }
 
